The curve table fuzz target runs the evaluation, hit-test and stretch-filling code on loaded points but throws most of the answers away, so a wrong value that causes no sanitizer error passes unnoticed. Make the target check what the curve headers promise for evaluated values, their runs, handle points and columns, mouse presses, filled stretches, and the points of the other handles during a drag. A press exactly on a drawn handle and a stretch crossing the end of the table should be covered too. The existing checks must stay as strict as they are.

The target loads arbitrary points into a table and then calls the curve arithmetic on them. Several of those calls are cast to void: valueAt, handlePoint, findHandle and handleColumn. The stretches are filled into a copy that nobody looks at afterwards. For these operations the only possible failure is a sanitizer report, so arithmetic that is defined but wrong goes through silently.

The headers state more than the absence of overflow. CurveTable.h says that the result of valueAt always lies between two neighbouring points, that handlePoint is always 0..63, and that runEnd gives a position up to which the value cannot change. CurveEditing.h says how far a press may lie from a handle, that the two columns of a handle differ by at most one pixel, and that fillStretch rewrites only the points strictly between its ends. These statements hold for any table read from a stream, which is exactly what a fuzzer needs: an oracle that does not depend on the input.

I check properties instead of recomputing each result with the documented formula. A second copy of the interpolation or of the hit test would mostly repeat the implementation, mistakes included, and would need its own care with 64-bit products. A property such as staying within a range is short, is independent of rounding details, and still catches a wrong index, a wrong sign or a truncated product in many cases.

For evaluation, I compare each value with the smallest and largest of the 64 points. That is weaker than comparing it with the two neighbours, but it does not force me to decide which neighbours apply at a position past the end of the curve, and the sweep does reach such positions: with length 127 it asks for position 126. The promise about neighbouring points implies the range over the whole table, so the check is safe for every position the sweep uses.

The run end belongs in the same place, because its meaning is defined through valueAt. Take length 441000 and position 0. The step is 441000 >> 6, which is 6890, and the value depends on the position only through position * 64 / step. Position 107 gives 6848 and position 108 gives 6912, so the run ends at 108. Today the target calls valueAt at position 0 and drops the answer. With the new check it also evaluates position 107 and requires the same value, and it requires the end to be greater than the position. runEnd returns a 64-bit number, so I limit the last position to INT32_MAX before converting it.

For the hit test, any handle that findHandle returns has to be one of the handles in use, and both its hit column + 1 and its plotY + 1 must lie within HandleReach of the press. The loaded points can be any int32, so I widen the column and the row to 64 bits before adding to them. If nothing is taken, this check says nothing, which is why a second one is needed.

The fixed presses rarely land on a handle. With 8 handles on a periodic table and a plot 297 pixels wide, the hit columns are 0, 37, 74, 111 and so on. The horizontal positions pressed are 0, 1, 7, 100, 298 and 299, and only handle 0 is within 6 pixels of any of them. So I also press exactly where each visited handle stands: for handle 1 that is horizontal pixel 38, at the handle's own row, and the answer must be handle 1. Under the present code that press never happens.

This exact press needs two limits. findHandle tries only the first handle whose column is within reach, and with 64 handles the columns are less than 5 pixels apart on average, so a press on one handle may be claimed by an earlier one. With 8, 16 or 32 handles the columns are at least 9 pixels apart, so the pressed handle is the only candidate. The other limit is the row: a point far outside the shapes' range can be drawn far outside the plot, where no mouse press comes from and where adding one to the row could overflow, so I press only when the row is between 0 and plotHeight.

The columns themselves get a direct check. For a handle below the count, the drawn column lies between 0 and the plot width on both kinds of table. The hit column adds half the count before the same division, and half the count never exceeds the divisor, so the hit column is either equal to the drawn one or one greater. I state it in that direction, which is slightly sharper than a difference of at most one.

For a stretch, I count each point's steps forward from the first end, modulo 64. If the steps are more than 0 and fewer than the distance, the point must lie between the values of the two ends; otherwise it must be unchanged. Truncation does not break the first part, because the slope is truncated toward zero and so never overshoots. For the stretch from 10 to 9 the distance is 63: with 0 at point 10 and 630 at point 9, the slope is 2560 and point 11 becomes 10, which is inside the range. The equal pair 5 and 5 and the neighbouring pair 63 and 0 leave no point inside, so there the whole table must stay as it was. I add the pair 60 and 3, a short stretch across the end of the table, because the only existing pair that fills across it covers nearly every point.

The drag already checks its own handle's point and the flags, and I leave both checks as they are. What is missing is that the neighbours stay put. The fills touch only points strictly between two handles, and for the counts used every handle stands on its own point, so every other handle's point must equal its value before the drag. On an open table the last handle has nothing filled after it, so the rule holds there as well.

The smoothing and normalizing passes keep only their flags check, because their comments do not say enough about the ends of an open table to assert a range safely. The plotY sweep over several heights also stays a plain call, since the signed formula is described only loosely. The comment at the top of the target lists what is checked for every input, so it has to name the new properties. The added work is a few scans of 64 points per call, which should not noticeably slow an input down.

@@ -8,20 +8,70 @@
 // - an accepted one consumed exactly one 264-byte stream, and saving it gives a 264-byte
 //   stream that loads back into the same kind of table unchanged;
 // - reshaping and dragging never change the table's flags, and a drag sets its handle's point
-//   to the value of the mouse row, within the editor's range.
+//   to the value of the mouse row, within the editor's range, and moves no other handle;
+// - evaluation stays within the range of the points and is constant over each run;
+// - handles stand on points of the table and in columns of the plot, and a press takes a
+//   handle only within reach of it;
+// - filling a stretch changes only the points inside it, to values between those of its ends.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/CurveEditing.h"
 #include "model/CurveTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 
 using namespace kalvitone;
 
 namespace {
+
+// The value at a position, and at the last position of the run that starts there.
+void checkEvaluation(const CurveTable& table, int32_t position, int32_t length)
+{
+    const auto [lowest, highest] = std::ranges::minmax(table.values);
+    const int32_t value = table.valueAt(position, length);
+    KALVITONE_FUZZ_CHECK(value >= lowest && value <= highest);
+
+    const int64_t end = CurveTable::runEnd(position, length);
+    KALVITONE_FUZZ_CHECK(end > position);
+    const int64_t last = std::min<int64_t>(end - 1, INT32_MAX);
+    KALVITONE_FUZZ_CHECK(table.valueAt(static_cast<int32_t>(last), length) == value);
+}
+
+// A press anywhere on the canvas: whichever handle it takes lies within reach.
+void checkPress(const CurveTable& table, int32_t count, int32_t width, int32_t height, int32_t px, int32_t py)
+{
+    const std::optional<int32_t> taken = findHandle(table, count, width, height, px, py);
+    if (!taken)
+        return;
+    KALVITONE_FUZZ_CHECK(*taken >= 0 && *taken < count);
+    const int64_t column = handleHitColumn(table, *taken, count, width);
+    const int64_t row = table.plotY(*taken, count, height);
+    KALVITONE_FUZZ_CHECK(std::abs(column + 1 - px) <= HandleReach);
+    KALVITONE_FUZZ_CHECK(std::abs(row + 1 - py) <= HandleReach);
+}
+
+// A filled stretch, its points counted forward from `from` around the table.
+void checkStretch(const CurveTable& table, int32_t from, int32_t to)
+{
+    CurveTable filled = table;
+    fillStretch(filled, from, to);
+    const auto [low, high] = std::minmax(table.values[from], table.values[to]);
+    const int32_t distance = (to - from) & (CurvePointCount - 1);
+    for (int32_t point = 0; point < CurvePointCount; ++point) {
+        const int32_t steps = (point - from) & (CurvePointCount - 1);
+        const int32_t value = filled.values[point];
+        if (steps > 0 && steps < distance)
+            KALVITONE_FUZZ_CHECK(value >= low && value <= high);
+        else
+            KALVITONE_FUZZ_CHECK(value == table.values[point]);
+    }
+}
 
 void exerciseLoadedTable(CurveTable table)
 {
@@ -31,11 +81,12 @@
     // The lengths a render can have (1102 .. 441000 samples) and a few short ones.
     for (int32_t length : {1, 50, 127, 128, 1102, 16537, 441000}) {
         for (int32_t position : {0, 1, length / 3, length / 2, length - 1})
-            (void)table.valueAt(position, length);
+            checkEvaluation(table, position, length);
     }
     for (int32_t count : {8, 16, 32, 64}) {
         for (int32_t handle = 0; handle <= count; ++handle) {
-            (void)table.handlePoint(handle, count);
+            const int32_t point = table.handlePoint(handle, count);
+            KALVITONE_FUZZ_CHECK(point >= 0 && point < CurvePointCount);
             for (int32_t height : {1, 2, 100, 279, 4000})
                 (void)table.plotY(handle, count, height);
         }
@@ -47,9 +98,17 @@
     for (int32_t count : {8, 16, 32, 64}) {
         for (int32_t px : {0, 1, 7, 100, 298, 299})
             for (int32_t py : {0, 1, 60, 85, 169, 170})
-                (void)findHandle(table, count, plotWidth, plotHeight, px, py);
+                checkPress(table, count, plotWidth, plotHeight, px, py);
         for (int32_t handle = 0; handle < count; handle += count / 8) {
-            (void)handleColumn(table, handle, count, plotWidth);
+            const int32_t column = handleColumn(table, handle, count, plotWidth);
+            const int32_t hitColumn = handleHitColumn(table, handle, count, plotWidth);
+            KALVITONE_FUZZ_CHECK(column >= 0 && column <= plotWidth);
+            KALVITONE_FUZZ_CHECK(hitColumn == column || hitColumn == column + 1);
+            // A press right on the handle. In a plot 297 pixels wide, 64 handles stand so close
+            // that an earlier one may be tried instead; fewer stand beyond each other's reach.
+            const int32_t drawnRow = table.plotY(handle, count, plotHeight);
+            if (count < 64 && drawnRow >= 0 && drawnRow <= plotHeight)
+                KALVITONE_FUZZ_CHECK(findHandle(table, count, plotWidth, plotHeight, hitColumn + 1, drawnRow + 1) == handle);
             for (int32_t row : {-5, 0, plotHeight / 2, plotHeight + 1, plotHeight + 40}) {
                 CurveTable dragged = table;
                 const int32_t value = dragValue(dragged, plotHeight, row);
@@ -57,13 +116,16 @@
                 dragHandle(dragged, handle, count, value);
                 KALVITONE_FUZZ_CHECK(dragged.values[dragged.handlePoint(handle, count)] == value);
                 KALVITONE_FUZZ_CHECK(dragged.periodic == periodic && dragged.unipolar == unipolar);
+                for (int32_t other = 0; other < count; ++other) {
+                    const int32_t point = table.handlePoint(other, count);
+                    KALVITONE_FUZZ_CHECK(other == handle || dragged.values[point] == table.values[point]);
+                }
             }
         }
     }
-    for (auto [from, to] : {std::pair {0, 63}, std::pair {63, 0}, std::pair {10, 9}, std::pair {5, 5}}) {
-        CurveTable filled = table;
-        fillStretch(filled, from, to);
-    }
+    for (auto [from, to] : {std::pair {0, 63}, std::pair {63, 0}, std::pair {10, 9}, std::pair {5, 5},
+                            std::pair {60, 3}})
+        checkStretch(table, from, to);
 
     CurveTable smoothed = table;
     for (int pass = 0; pass < 3; ++pass)
